When a command body is registered against the command table and does not fit, the program aborts with a message that names the command and the sort of fault, but not what the table expects. The developer then has to look up the table entry and compare by hand. The message should carry that information: for a name outside the table, the closest listed name when one is close; for the wrong kind, both kinds; for a wrong parameter count, both counts and the listed argument names. Today's wording should stay at the start of each message.

Registration has three checks against the table, and each ends in registration_fault, which prints one line to stderr and aborts. checked_index refuses a name that command_index does not find, and it refuses a body whose kind differs from the table's. add_task_reader refuses a body whose parameter count differs from the command's arity. At each of these points the code already holds the facts that would explain the fault, but it passes only a fixed sentence.

The cause is the signature of registration_fault. It takes the reason as a const char*, so every caller hands over a literal, and a literal cannot contain the name, kind or count found at run time. The reason therefore has to become text that is built where the fault is detected. I change the parameter to const std::string&, which still accepts a plain literal, so a caller with nothing to add does not have to change.

I considered letting registration_fault look up the table entry itself and append a description to every fault. That does not work for an unknown name, which has no entry, and the function would not know the kind or the count that the body came with. Building the detail in checked_index and add_task_reader keeps it next to the comparison that failed, where both sides are at hand, and leaves registration_fault to do nothing but print and abort.

The wrong kind is the simplest case. If get_version, which the program registers through add_sync, is passed to add_task instead, the present line reads "command get_version: registered as the wrong kind". With the change, "; added as a task command, listed as a sync command" follows. Naming both kinds matters because the mistake can be on either side: the wrong add function was called, or the table entry itself is wrong.

The count mismatch gains the most. The comment above that check says that compare_folders needs three parameters after the environment. With a body that has two, the present message says only that the body's parameters do not match the command's arguments. The new one goes on with "; the body takes 2 after the environment, the table lists 3", followed by the three names in parentheses. The names help because they show which parameter was forgotten and in what order the reader fills the parameters.

For the unknown name, the likely mistake is a misspelling, so I want the closest listed name. Matching on a common prefix would be cheaper, but it fails when the error sits near the front of the name. The number of single-character insertions, deletions and substitutions handles an error at any position. It needs only one row of counts per comparison, so the function stays short. The cost does not matter, because the search runs only when the program is about to abort.

A suggestion has to be limited, or an unrelated name would be answered with an arbitrary command. I accept a candidate only when its distance is at most a third of the given name's length, rounded down. For "get_verson", which has 10 characters, the limit is 3 and get_version is at distance 1, so the message becomes "command get_verson: not in the command table; the closest listed name is get_version". The present code stops after "table" for the same input.

The limit also settles the degenerate inputs. An empty name has a limit of 0, and its distance to any listed name is that name's length, so nothing is suggested as long as no listed name is empty. A name that shares no character with any listed name is at least its own length away from each of them, which is above the limit, and it gets the present sentence unchanged. When two listed names are equally close, the earlier one in the table wins, because a later candidate must be strictly closer to replace it.

A command without arguments needs some care in the count message. An empty pair of parentheses after the 0 would look like a formatting mistake, so the parentheses are written only when there is at least one name. A body with one parameter for such a command is then told that it takes 1 and that the table lists 0.

The existing sentences stay word for word at the front, and each detail follows after a semicolon. There are probably death tests that match on phrases such as "registered as the wrong kind", and a match on such a phrase keeps working. The conditions that lead to an abort stay the same too, so a registration that is accepted now is still accepted, and one that is refused is still refused.

Two standard headers are needed: algorithm for the three-way minimum and vector for the row of counts. The comment at the top of the file says that registration aborts on a mismatch. That remains true, but it is the place where a reader learns how registration behaves, so it should also say that the message gives the table's side.

Tests should pin down each message with a death test: the misspelled get_verson with its suggestion, an unrelated name with none, get_version added as a task, and compare_folders with a two-parameter body, where both counts and all the names are expected. A body with one parameter for a command without arguments is worth one more case, because it covers the branch that leaves out the parentheses.

@@ -2,20 +2,25 @@
  * Maps command names to registered bodies and runs them, turning each outcome into one call of the
  * responder. A name's position in the constant table is also its position in the entries array, so
  * the lookup result serves both the command's shape and its body. Registration checks a body
- * against the table and aborts on a mismatch; dispatch then either answers on the calling thread
- * or spawns a task that parses the arguments first. Registration takes no lock, so it must be
- * finished before other threads dispatch.
+ * against the table and aborts on a mismatch, with a message that gives the table's side of it;
+ * dispatch then either answers on the calling thread or spawns a task that parses the arguments
+ * first. Registration takes no lock, so it must be finished before other threads dispatch.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace mv::shell {
 namespace {
 
 enum class Kind : uint8_t { Sync, Task };
+
+// The kind as a registration fault names it.
+constexpr const char* kind_name(Kind kind) { return kind == Kind::Sync ? "sync" : "task"; }
 
 struct CommandSpec {
   std::string_view name;
@@ -90,6 +95,52 @@
 // new command has to raise both numbers together.
 static_assert(std::size(kCommands) == 50);
 
+// The command's arguments as a registration fault reports them: their count, then their names in
+// the order they are read, as in "2 (path, includeHidden)"; a command without arguments gives "0".
+std::string listed_args(const CommandSpec& spec) {
+  std::string text = std::to_string(spec.arity());
+  const char* separator = " (";
+  for (std::string_view arg : spec.arg_names()) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  if (spec.arity() > 0) text += ")";
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed name most like `name`, the earlier one of two equally close; nothing when even that
+// one differs in more than a third of the characters of `name`.
+std::optional<std::string_view> closest_command(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const CommandSpec& spec : kCommands) {
+    const size_t distance = edit_distance(name, spec.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
+
 std::optional<size_t> command_index(std::string_view name) {
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     if (kCommands[i].name == name) return i;
@@ -98,16 +149,29 @@
 }
 
 // A body registered against the table's shape is a programming error, found at start-up.
-[[noreturn]] void registration_fault(std::string_view name, const char* what) {
+[[noreturn]] void registration_fault(std::string_view name, const std::string& what) {
   // A string_view need not end in a NUL, so the length is passed along with the pointer.
-  std::fprintf(stderr, "command %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+  std::fprintf(stderr, "command %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               what.c_str());
   std::abort();
 }
 
 size_t checked_index(std::string_view name, Kind kind) {
   std::optional<size_t> index = command_index(name);
-  if (!index) registration_fault(name, "not in the command table");
-  if (kCommands[*index].kind != kind) registration_fault(name, "registered as the wrong kind");
+  if (!index) {
+    std::string what = "not in the command table";
+    if (std::optional<std::string_view> closest = closest_command(name)) {
+      what += "; the closest listed name is ";
+      what += *closest;
+    }
+    registration_fault(name, what);
+  }
+  const Kind listed = kCommands[*index].kind;
+  if (listed != kind) {
+    registration_fault(name, std::string("registered as the wrong kind; added as a ") +
+                                 kind_name(kind) + " command, listed as a " + kind_name(listed) +
+                                 " command");
+  }
   return *index;
 }
 
@@ -174,8 +238,11 @@
   // The reader picks names by parameter position, so a differing count would index past the names
   // or leave an argument unread. For example, compare_folders needs a body with three parameters
   // after the environment.
-  if (kCommands[index].arity() != arity) {
-    registration_fault(name, "the body's parameters do not match the command's arguments");
+  const CommandSpec& spec = kCommands[index];
+  if (spec.arity() != arity) {
+    registration_fault(name, "the body's parameters do not match the command's arguments; "
+                             "the body takes " + std::to_string(arity) +
+                                 " after the environment, the table lists " + listed_args(spec));
   }
   Entry& entry = entries_[index];
   // An empty std::function marks a command with no body yet; the same test in dispatch leaves such
